The totals of the financial, media and cashier reports are decoded purely by their place in the entry lists, yet nothing checks those lists. An entry dropped or added by mistake shifts every later total of the financial or media row by 16 bytes, and the program still builds and stores plausible wrong figures. The block layout exists only in comments. The lists should state which entries belong to which block, and the build should fail when a block that must be full is not, or when any block holds too many entries. Stored columns and values must stay as they are.

The lists in this file do two jobs at once: they make the columns of a table, and their order says which 16 bytes of the received data each total is read from. That makes the position of an entry as important as its name. At present the lists are ordinary vectors filled at run time, and the only statement of how they fit the 224-byte blocks is in comments beside them.

The financial list shows the risk best. It is one flat run of 96 entries, and its comment explains that "Neg Hash" is the fifteenth and so opens the second share at byte 224. Nothing enforces that. The list is written in groups which happen to break at the block boundaries, but a reader has to count to find out where a block ends.

Take a concrete slip: "Tax05" disappears from kTax. The financial list then has 95 entries. "NS tax" is read from byte 160 instead of byte 176, and "Neg Hash" from byte 208 instead of byte 224, which is the data of "Hash". Every total behind them moves in the same way. The program compiles, the columns exist, and the row is posted with amounts that look quite reasonable.

The opposite slip is just as quiet. A ninth name in kST pushes "DolDisc" from byte 368 to byte 384, and everything after it by one entry. The name arrays also depend on a closing nullptr. If that element is forgotten, Numbered runs past the end of the array, which is undefined behaviour and not a clean failure.

A runtime check would be the obvious first idea, but it would be the wrong one. These lists are fixed when the program is written, so a mismatch is never a property of a poll. A check at run time would only tell a user, during a read, about a mistake the programmer could have been told about at once. The right moment is compilation, so I make the lists constants and put static_assert next to them.

The vectors stand in the way of that. The program already relies on C++20, and in principle a vector can be used inside a constant expression there, but it cannot survive as a constexpr variable, and support for it depends on the library. A small fixed-capacity list over std::array is simpler. TEntryList holds the entries and a count, and it can be filled from a braced list, so the cashier's seven parts can be written exactly as they are now.

The capacity of one record is 14 entries, which is 224 divided by 16. That gives half of the checking for free. A fifteenth entry writes outside the std::array, and this is not allowed in a constant expression, so the compiler rejects the list. The other half is a record that is too short, and for that a small predicate, IsFull, compares the count with 14.

For the financial report I write seven records instead of one flat list, one for each of blocks 2 to 8. The first six have to be full, because a gap in any of them would shift what follows. The last one has 12 entries and may be short, since nothing comes behind it. A further assertion ties the number of records to kLastBlock and the record length to kShare, so the list and the class constants cannot drift apart.

The decoding itself keeps its shape. The loop over the financial entries starts at byte 0 of m_buffer and walks on, so EndToEnd joins the seven records into one list in the same order. With the present list, "GT" is at byte 0, "Neg Hash" at 224 and "Cash" at 448, and the same holds afterwards. With "Tax05" missing, the first record counts 13, the assertion fails and there is no program to store wrong figures.

The media report gets the same treatment with two records. The first ends with "Chg Id" and must be full, and the second starts with "Misc Id" and takes 12 entries. Its closing block is the bare number 3 in two conditions. I give it a name, because the assertion on the number of records needs the same value, and repeating a literal there would defeat the purpose.

The cashier is different, since its parts are separate records and the first one begins with 32 bytes of code and names. Parts 2 to 6 must be full, part 1 must have the 12 entries that fit behind those 32 bytes, and part 0, the seventh block, holds 13 and is limited only by the capacity. The step of 32 and the record size of 224 in the cashier reader take the same named constants that the assertions use.

AddEntryColumns is declared in the header with a const std::vector reference, and that declaration has to stay. I therefore let TEntryList convert to a vector, which copies the entries only where a table definition is made. Loops over a list use its begin and end. FieldList, from which the model code takes the financial field names, is built from the same entries in the same order, so its result does not change.

There are limits I accept. Two entries swapped within a record, or one replaced by another, keep the count right and pass the assertions. The same goes for an entry added to or dropped from the last record of a list, as long as the record does not overflow. No count can decide whether a name belongs to its bytes, so that still needs a test with known data.

Such tests should pin the places where the layout is easiest to get wrong: the first and last total of each financial block, "Chg Id" and "Misc Id" on either side of the media boundary, and the cashier's first total behind the names. They pass the same before and after, which is the point, as this work must not move a single byte. The assertions need no test of their own, because a list that breaks them does not compile.

@@ -4,12 +4,14 @@
  * BlockKind. The cashier reader keeps a row open in the table across seven blocks; the financial
  * and media readers gather their blocks in m_buffer and decode them when the closing block comes;
  * the department reader uses the brand's loop and writes a row per known record. Entry lists drive
- * both the columns made and the bytes read, so their order is the layout of the data.
+ * both the columns made and the bytes read, so their order is the layout of the data; they are
+ * constants, written record by record, and the compiler checks that the records have their size.
  */
 #include "models/fs2600/report/EcrRptTecFs2600.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <array>
 
 #include "framework/EcrFnct.h"
 #include "framework/EcrUnit.h"
@@ -24,6 +26,19 @@
 TW_DEFINE_CLASS(tEcrRptTecFs2600Media, tEcrRptTecFs2600)
 
 using EcrRptTecFs2600::TEntry;
+
+namespace {
+
+// The layout of the records of totals: 224 bytes, which hold 14 entries of 16.
+constexpr int kEntryBytes = 16;
+constexpr int kRecordBytes = 224;
+constexpr size_t kEntriesOfRecord = kRecordBytes / kEntryBytes;
+// The code and the names ahead of the entries in a cashier's first record.
+constexpr int kCashierNameBytes = 32;
+// The block that completes the media report; the records start at block 2.
+constexpr int kMediaLastBlock = 3;
+
+}  // namespace
 
 namespace EcrRptTecFs2600 {
 
@@ -49,7 +64,7 @@
     // bytes 14 and 15 are passed over by the step of 16.
     const double amount = static_cast<double>(rpt.BcdNumFromBuf(buf, pos + 5, 9, true)) / 100;
     table.FieldByName(QString::fromLatin1(entry.item) + QStringLiteral(" Amount")).SetAsFloat(amount);
-    pos += 16;
+    pos += kEntryBytes;
     return;
   }
   // AddEntryColumns makes no count column for 'A' and no amount column for 'C'; the flag tells
@@ -72,43 +87,70 @@
 constexpr TEntry A(const char* item) { return {item, 'A', 1, false}; }
 constexpr TEntry C(const char* item) { return {item, 'C', 1, false}; }
 
-// The lists end in nullptr instead of carrying a length; without that last element the loop would
-// run past the array.
-void Numbered(std::vector<TEntry>& to, const char* const* items, char kind) {
-  for (const char* const* i = items; *i; ++i) to.push_back({*i, kind, 1, false});
-}
-
-const char* const kST[] = {"ST01", "ST02", "ST03", "ST04", "ST05", "ST06", "ST07", "ST08", nullptr};
-const char* const kTax[] = {"Tax01", "Tax02", "Tax03", "Tax04", "Tax05", nullptr};
-const char* const kCredit[] = {"Credit01", "Credit02", "Credit03", "Credit04", "Credit05", nullptr};
-const char* const kCrdtId[] = {"Crdt Id01", "Crdt Id02", "Crdt Id03", "Crdt Id04", "Crdt Id05", nullptr};
-const char* const kPrctItm[] = {"Prct Itm01", "Prct Itm02", "Prct Itm03", "Prct Itm04",
-                                "Prct Itm05", "Prct Itm06", "Prct Itm07", "Prct Itm08", nullptr};
-const char* const kTxbl[] = {"TXBL01", "TXBL02", "TXBL03", "TXBL04", nullptr};
-const char* const kEx[] = {"EX01", "EX02", "EX03", "EX04", nullptr};
-const char* const kCur[] = {"Cur01", "Cur02", "Cur03", "Cur04", "Cur05", nullptr};
-
-// Keeps the parts in the order given, which matters because an entry's place in the joined list
-// decides which 16 bytes it is read from.
-std::vector<TEntry> Entries(std::initializer_list<std::vector<TEntry>> parts) {
-  std::vector<TEntry> all;
-  for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
+constexpr const char* kST[] = {"ST01", "ST02", "ST03", "ST04", "ST05", "ST06", "ST07", "ST08"};
+constexpr const char* kTax[] = {"Tax01", "Tax02", "Tax03", "Tax04", "Tax05"};
+constexpr const char* kCredit[] = {"Credit01", "Credit02", "Credit03", "Credit04", "Credit05"};
+constexpr const char* kCrdtId[] = {"Crdt Id01", "Crdt Id02", "Crdt Id03", "Crdt Id04", "Crdt Id05"};
+constexpr const char* kPrctItm[] = {"Prct Itm01", "Prct Itm02", "Prct Itm03", "Prct Itm04",
+                                    "Prct Itm05", "Prct Itm06", "Prct Itm07", "Prct Itm08"};
+constexpr const char* kTxbl[] = {"TXBL01", "TXBL02", "TXBL03", "TXBL04"};
+constexpr const char* kEx[] = {"EX01", "EX02", "EX03", "EX04"};
+constexpr const char* kCur[] = {"Cur01", "Cur02", "Cur03", "Cur04", "Cur05"};
+
+// A list of entries made when the file is compiled, with room for N of them. One entry too many
+// is written outside the array, which a constant expression does not allow: the build stops.
+template <size_t N>
+struct TEntryList {
+  std::array<TEntry, N> entries{};
+  size_t count = 0;
+
+  constexpr TEntryList() = default;
+  constexpr TEntryList(std::initializer_list<TEntry> list) {
+    for (const TEntry& e : list) Add(e);
+  }
+  constexpr void Add(const TEntry& e) { entries[count++] = e; }
+  constexpr const TEntry* begin() const { return entries.data(); }
+  constexpr const TEntry* end() const { return entries.data() + count; }
+  // AddEntryColumns takes its entries as a vector.
+  operator std::vector<TEntry>() const { return std::vector<TEntry>(begin(), end()); }
+};
+
+using TRecordEntries = TEntryList<kEntriesOfRecord>;
+
+// The entries of one record. Keeps the parts in the order given, which matters because an entry's
+// place in the record decides which 16 bytes it is read from.
+constexpr TRecordEntries Entries(std::initializer_list<TRecordEntries> parts) {
+  TRecordEntries all;
+  for (const TRecordEntries& part : parts)
+    for (const TEntry& e : part) all.Add(e);
   return all;
 }
 
-std::vector<TEntry> Run(const char* const* items, char kind) {
-  std::vector<TEntry> v;
-  Numbered(v, items, kind);
-  return v;
-}
+template <size_t N>
+constexpr TRecordEntries Run(const char* const (&items)[N], char kind) {
+  TRecordEntries run;
+  for (const char* item : items) run.Add({item, kind, 1, false});
+  return run;
+}
+
+// The records one behind the other, as the gathering readers keep them in m_buffer.
+template <size_t N>
+constexpr TEntryList<N * kEntriesOfRecord> EndToEnd(const TRecordEntries (&records)[N]) {
+  TEntryList<N * kEntriesOfRecord> all;
+  for (const TRecordEntries& record : records)
+    for (const TEntry& e : record) all.Add(e);
+  return all;
+}
+
+constexpr bool IsFull(const TRecordEntries& record) { return record.count == kEntriesOfRecord; }
 
 // The cashier's entries by part: index 1 to 6 the first six blocks of a
 // cashier, index 0 the seventh.
-const std::vector<TEntry>& CashierPart(int part) {
+const TRecordEntries& CashierPart(int part) {
   // Parts 2 to 6 have 14 entries, which fill the 224 bytes exactly. Part 1 has 12, since 32 bytes
   // of code and names come first: 32 + 12 * 16 = 224. Part 0 has 13, so the last 16 bytes of the
   // seventh block are not read.
-  static const std::vector<TEntry> parts[7] = {
+  static constexpr TRecordEntries parts[7] = {
       Entries({{C("Guest")}, Run(kCur, 'B'),
                {A("SP Round"), B("Combo"), {"NS Item/Cus", 'C', 100, true}, A("NSwoTx/Cus"), C("NS TL"), C("Tray"),
                 A("Srvc Adjt")}}),
@@ -123,50 +165,56 @@
       Entries({{A("Neg Tax"), B("Neg Sales"), B("Reg Minus")}, Run(kTxbl, 'A'), {B("SI1"), B("SI2"), C("EX CUS")},
                Run(kEx, 'A')}),
   };
+  static_assert(parts[1].count == kEntriesOfRecord - kCashierNameBytes / kEntryBytes,
+                "The cashier's first record must be filled by the names and its entries");
+  static_assert(std::all_of(parts + 2, parts + 7, IsFull), "The cashier's records 2 to 6 must be full");
   return parts[part];
 }
 
 // The financial report's 96 entries, 14 to a block.
-const std::vector<TEntry>& FinancialEntries() {
-  // The 96 entries take 1536 of the 1568 bytes in seven shares. "Neg Hash" is the fifteenth and so
-  // opens the second share at byte 224. Adding or dropping an entry shifts the decoding of all
-  // that follow it.
-  static const std::vector<TEntry> entries = Entries({
-      {{"GT", 'G', 1, false}, {"Net GT", 'G', 1, false}, B100("GS"), B("Prct1"), B("Prct2"), B100("NS")},
-      Run(kTax, 'A'),
+const auto& FinancialEntries() {
+  // One record for each of the blocks 2 to 8; the 96 entries take 1536 of the 1568 bytes. A gap in
+  // a record would shift the decoding of all that follow it, so only the last may be short.
+  static constexpr TRecordEntries records[] = {
       // The hash counts come in hundredths but are kept whole in this table.
-      {B100("NS tax"), B("Chg Tip"), {"Hash", 'B', 100, false}},
-      {{"Neg Hash", 'B', 100, false}},
-      Run(kST, 'B'),
-      {B("DolDisc"), A("Combo Disc"), B("Grat"), B("Media"), B("Open Tbl")},
-      {B("Cash"), B("Check"), B("Chg"), B("Misc"), B("CPN")},
-      Run(kCredit, 'B'),
-      {B("RA"), B("PO"), A("Loan"), B("Pickup")},
-      {A("Cash Id"), B("Check Id"), B("Chg Id"), B("Misc Id"), B("CPN Id")},
-      Run(kCrdtId, 'B'),
-      {B("Tip Pd"), B("EatIn"), B("TakeOut"), B("Corr")},
-      {B("Void"), B("Misc Vd"), B("All Vd")},
-      Run(kPrctItm, 'B'),
-      {B("DolDisc Itm"), B100("Neg DP"), A("Neg Tax")},
-      {B("Neg Sales"), B("Reg Minus")},
-      Run(kTxbl, 'A'),
-      {B("SI1"), B("SI2"), C("EX CUS")},
-      Run(kEx, 'A'),
-      {C("Guest")},
-      Run(kCur, 'B'),
-      {A("SP Round"), B("Combo"), {"NS Item/Cus", 'C', 100, true}, A("NSwoTx/Cus"), C("NS TL"), C("Tray"), C("Reset")},
-  });
+      Entries({{{"GT", 'G', 1, false}, {"Net GT", 'G', 1, false}, B100("GS"), B("Prct1"), B("Prct2"), B100("NS")},
+               Run(kTax, 'A'), {B100("NS tax"), B("Chg Tip"), {"Hash", 'B', 100, false}}}),
+      Entries({{{"Neg Hash", 'B', 100, false}}, Run(kST, 'B'),
+               {B("DolDisc"), A("Combo Disc"), B("Grat"), B("Media"), B("Open Tbl")}}),
+      Entries({{B("Cash"), B("Check"), B("Chg"), B("Misc"), B("CPN")}, Run(kCredit, 'B'),
+               {B("RA"), B("PO"), A("Loan"), B("Pickup")}}),
+      Entries({{A("Cash Id"), B("Check Id"), B("Chg Id"), B("Misc Id"), B("CPN Id")}, Run(kCrdtId, 'B'),
+               {B("Tip Pd"), B("EatIn"), B("TakeOut"), B("Corr")}}),
+      Entries({{B("Void"), B("Misc Vd"), B("All Vd")}, Run(kPrctItm, 'B'),
+               {B("DolDisc Itm"), B100("Neg DP"), A("Neg Tax")}}),
+      Entries({{B("Neg Sales"), B("Reg Minus")}, Run(kTxbl, 'A'), {B("SI1"), B("SI2"), C("EX CUS")}, Run(kEx, 'A'),
+               {C("Guest")}}),
+      Entries({Run(kCur, 'B'),
+               {A("SP Round"), B("Combo"), {"NS Item/Cus", 'C', 100, true}, A("NSwoTx/Cus"), C("NS TL"), C("Tray"),
+                C("Reset")}}),
+  };
+  static_assert(tEcrRptTecFs2600Financial::kShare == kRecordBytes &&
+                    std::size(records) == tEcrRptTecFs2600Financial::kLastBlock - 1,
+                "The financial report must have one record for each block from 2 on");
+  static_assert(std::all_of(records, std::end(records) - 1, IsFull),
+                "Every financial record but the last must be full");
+  static constexpr auto entries = EndToEnd(records);
   return entries;
 }
 
 // The media report's 26 entries, 14 in the first block.
-const std::vector<TEntry>& MediaEntries() {
+const auto& MediaEntries() {
   // "Chg Id" is the fourteenth entry and closes the first share; the 12 from "Misc Id" on take 192
   // of the second share's 224 bytes.
-  static const std::vector<TEntry> entries =
+  static constexpr TRecordEntries records[] = {
       Entries({{B("Media"), B("Cash"), B("Check"), B("Chg"), B("Misc"), B("CPN")}, Run(kCredit, 'B'),
-               {A("Cash Id"), B("Check Id"), B("Chg Id"), B("Misc Id"), B("CPN Id")}, Run(kCrdtId, 'B'),
-               Run(kCur, 'B')});
+               {A("Cash Id"), B("Check Id"), B("Chg Id")}}),
+      Entries({{B("Misc Id"), B("CPN Id")}, Run(kCrdtId, 'B'), Run(kCur, 'B')}),
+  };
+  static_assert(tEcrRptTecFs2600Media::kShare == kRecordBytes && std::size(records) == kMediaLastBlock - 1,
+                "The media report must have one record for each block from 2 on");
+  static_assert(IsFull(records[0]), "The first media record must be full");
+  static constexpr auto entries = EndToEnd(records);
   return entries;
 }
 
@@ -340,7 +388,7 @@
   auto* self = const_cast<tEcrRptTecFs2600Cashier*>(this);
   self->CntLen = 5;
   self->AmtLen = 6;
-  return 224;
+  return kRecordBytes;
 }
 
 const TEcrOptionsDialogClass* tEcrRptTecFs2600Cashier::GetOptFrmClass() const {
@@ -404,7 +452,7 @@
       // the rest of its parts are then passed over.
       continue;
     }
-    int pos = RecPos(224, i);
+    int pos = RecPos(kRecordBytes, i);
     try {
       ProcessRecord(table, block, pos, static_cast<int16_t>(i));
       // The seventh part completes the cashier; until then the row is left open for the next call.
@@ -432,7 +480,7 @@
     table.FieldByName(QStringLiteral("Upper Name")).SetAsString(name);
     StrFromBuf(block, pos + 21, 6, name);
     table.FieldByName(QStringLiteral("Lower Name")).SetAsString(name);
-    pos += 32;
+    pos += kCashierNameBytes;
   }
   for (const TEntry& e : CashierPart(part)) EcrRptTecFs2600::ReadEntry(*this, table, block, pos, e);
 }
@@ -679,7 +727,7 @@
   // as one share, and the third block makes the poll's one row.
   m_recordSize = recSize * count;
   int pos = RecPos(recSize, 0);
-  if (BlockNo() != 3) {
+  if (BlockNo() != kMediaLastBlock) {
     ProcessRecord(table, block, pos, 0);
     return;
   }
@@ -697,7 +745,7 @@
 // the data of a short block the buffer holds zeros, not bytes of an earlier poll.
 void tEcrRptTecFs2600Media::ProcessRecord(TTable& table, const TEcrBlock& block, int& pos, int16_t) {
   CopyShare(m_buffer, kShare * (BlockNo() - 2), block, pos, m_recordSize, kShare);
-  if (BlockNo() != 3) return;
+  if (BlockNo() != kMediaLastBlock) return;
   table.FieldByName(QStringLiteral("Poll Id")).SetAsInteger(PollId());
   int at = 0;
   for (const TEntry& e : MediaEntries()) EcrRptTecFs2600::ReadEntry(*this, table, m_buffer, at, e);
